The streaming load tests try two broken files, one with a link outside the operator list and one cut short. Neither covers a file whose operator sections are all sound and whose MAIN index alone is wrong. Please cover that late fault and check that loading it leaves nothing behind. Also confirm that the sections really are handed over, as parsed, before the fault is reported.

The table of broken files in `AFileBrokenInItsLastSectionLeavesNothingBehind` has two entries: a project with a link outside the list, and a project with its last 40 bytes cut off, which the comment places in the last section. In both, the operator records themselves are damaged. `ParseProject` is also documented to reject a MAIN index outside the operator list, and that fault is the hardest one for a loader that creates operators while it reads. By the time the index is known to be wrong, every record has been delivered and every operator probably exists.

I build this file from the sound one. `FileBuilder::Main` writes the tag and then the index, and `Main` is probably the last thing the project builder appends, so the index is the final four bytes of the stored file. `PatchStored` already writes an inverted 32-bit value at an offset, so a small helper can call it at `bytes.size() - 4`. The alternative is another parameter on `Project`, next to the flag that asks for the bad link. That would leave two positional fault switches whose combination means nothing, while patching leaves every operator record identical to the sound file, which the second check needs.

The value I write is `n`, the first index that is out of range. For 40 operators the valid indices are 0 to 39, so 40 also catches a bounds check that is off by one. Under the present table no entry has this fault, so a loader that accepted index 40 would pass. With the new entry, the same loader fails as soon as the loop expects the load to return 0.

The load result alone does not show that the fault was found late. A parser that looked at MAIN first and refused the file at once would give the same empty project, and the case would then say nothing about clean-up. I therefore also call `ParseProjectStreaming` directly on the patched file and count the sections. All 40 must arrive, with `index` running from 0 to 39 and `count` equal to 40, and the result must still not be `Ok()`. `data.records` must stay empty, as the header promises.

The same callback can check the content. The header says that one record object is reused from section to section, so text or links left over from an earlier record are the natural mistake. For a record without a script, the expected `script` is an empty string, and a leftover `x = 1` from an earlier record would show up as a mismatch. I compare label, class name, values, string, script and links with what `ParseProject` gives for the unpatched file. The comparison happens inside the callback because the record is valid only during the call, and a bound on `seen` keeps a surplus section from indexing past the expected records.

@@ -181,6 +181,40 @@
   }
 }
 
+// Project(n) with a MAIN index just past the last operator: every section is sound, and the
+// fault lies in the last field of the file.
+std::vector<uint8_t> ProjectWithBadMain(int n) {
+  std::vector<uint8_t> bytes = Project(n);
+  test::PatchStored(bytes, bytes.size() - 4, n);
+  return bytes;
+}
+
+// Each section is handed over in file order and as ParseProject reads it, although one record
+// object serves them all; a fault behind the last section shows only in the result.
+TEST(StreamingLoad, SectionsAreHandedOverBeforeALateFaultIsFound) {
+  const std::vector<ProjectRecord> expected = ParseProject(Project(40)).data.records;
+  ASSERT_EQ(expected.size(), 40u);
+  size_t seen = 0;
+  const ProjectParseResult result =
+      ParseProjectStreaming(ProjectWithBadMain(40), [&](const ProjectSection& section) {
+        SCOPED_TRACE(seen);
+        ASSERT_LT(seen, expected.size());
+        const ProjectRecord& want = expected[seen];
+        EXPECT_EQ(section.index, static_cast<int>(seen));
+        EXPECT_EQ(section.count, 40);
+        EXPECT_EQ(section.record.Label(), want.Label());
+        EXPECT_EQ(section.record.ClassName(), want.ClassName());
+        EXPECT_EQ(section.record.values, want.values);
+        EXPECT_EQ(section.record.string, want.string);
+        EXPECT_EQ(section.record.script, want.script);
+        EXPECT_EQ(section.record.links, want.links);
+        ++seen;
+      });
+  EXPECT_EQ(seen, expected.size());
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.data.records.empty());
+}
+
 TEST(StreamingLoad, AFileBrokenInItsLastSectionLeavesNothingBehind) {
   KProject earlier;
   ASSERT_EQ(LoadProjectFromBytes(Project(10), earlier), 10);
@@ -193,7 +227,9 @@
   };
   std::vector<uint8_t> truncated = Project(40);
   truncated.resize(truncated.size() - 40);  // into the last section
-  const Case cases[] = {{"link outside the list", Project(40, true)}, {"truncated", truncated}};
+  const Case cases[] = {{"link outside the list", Project(40, true)},
+                        {"truncated", truncated},
+                        {"MAIN outside the list", ProjectWithBadMain(40)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KProject p;
